The page item element tests check what a display mode loads, but not whether the item can then use it. No form field is ever hit, and the check that nothing is used before the job finishes looks at a link only. Please cover following a link and finding a form field: in each display mode, before and after the job finishes, and after the page is zoomed or turned once its elements are loaded. A mode that loads the right things but cannot act on them, or hit areas left at the old geometry, should fail here.

displayModesLoadWhatTheyShow builds a bare FakePage, runs the item in one DisplayMode and compares elementCallsOf(page) with the expected list. That proves which of the three element calls the job makes. It says nothing about whether the item can use the result, because the page has neither a link nor a form field, so there is nothing to hit.

elementsUnusedUntilJobFinished goes further, since it hovers and presses on a link while the job is held and again afterwards. It still sets only a link on its page. The form field is the element whose call is held there, yet no assertion asks whether a field can be found before or after the release. A fault in how the item takes over its form fields would pass this test.

PageItem already offers two public queries that fit. followLinkAt follows the link under an item coordinate by emitting linkClicked, and returns false when no link lies there. editsFormFieldAt tells whether a click at a point opens a field's editor. Both give a direct answer without a scene, so I use them wherever the test has no scene of its own.

The alternative is to send real clicks through InteractionScene in each case and look for an open form field overlay. That brings proxy widgets, focus and mouse grabs into tests that are about loading. A failure would then be harder to place, and the editors themselves are a separate subject. The scene stays where it is already used, in elementsUnusedUntilJobFinished, because hover and press are what that test is about.

For shared data I need one form field and two points. The field already written out in itemDestroyedWhileJobRuns, QRectF(0.1, 0.6, 0.3, 0.1), suits this because it lies below the link's top-left quarter. I move it into a helper beside internalLink, and that test then uses the helper with the same values. On the 300 by 300 page the field covers x from 30 to 120 and y from 180 to 210, so (75, 195) is its centre. The point (50, 50) that the job test declares locally for the link becomes a shared constant.

The display mode rows gain two booleans, one for following the link and one for finding the field. Normal display expects true for both. Presentation expects true and false, because it asks the page for links alone even though the page now has a field. Thumbnails expect false for both. Under the present lines the presentation row ends once the call list equals "links". With the new ones, followLinkAt at (50, 50) must also return true and emit linkClicked once, while editsFormFieldAt at (75, 195) must return false.

There is a timing point here. The call list can be complete before the item has taken the lists over on the GUI thread, so the test has to wait with waitForElements before it queries the item. A thumbnail starts no element job, and waiting for one would only run into the timeout. The wait therefore depends on the expected call list being non-empty, and the two queries run in every row regardless.

In the held-job test, the page gets the field as well. While the FormFields call is blocked, followLinkAt must return false at the link and editsFormFieldAt must return false at the field. The first of these matters most, because the comment there says that the links are already in the list by then, so only the unfinished job keeps them unused. The existing expectation that clicked has a count of 0 also covers the new call, since a link followed too early would emit the signal. After the release, the field must be found.

Geometry is the remaining gap. Elements are loaded once per item and their boundaries are page fractions, so a zoom or a turn after loading has to move the hit areas without another load. I add a data-driven test that loads at the default parameters, changes them and asks again. Each row gives its points as literal item coordinates. Mapping fractions through normalizedTransform() would be shorter, but the expectation would then come from the same transform that the item probably uses for its hit tests, and a wrong transform could agree with itself.

At scale factor 2 the link reaches 300 in both directions, so (250, 250) is on it, whereas at scale 1 it ends at 150 and the same point misses. The field then covers x from 60 to 240 and y from 360 to 420, which puts its centre at (150, 390). For the quarter turn, PageItem documents a clockwise turn about the origin, which sends (x, y) to (-y, x). The link point (50, 50) becomes (-50, 50), and the field's centre (75, 195) becomes (-195, 75).

Each row first asserts that its two points miss at the default geometry, so a hit afterwards can only come from the change. It then asserts that both hit, and that the field's old centre no longer finds the field, which catches hit areas that stay behind. At scale 2 that old centre lies inside the enlarged link, and after the turn it lies outside the page, so the expectation holds in both rows. Comparing elementCallsOf(page) with elementCalls() at the end pins that the new parameters cause no second load, and that helper leaves any render out of the comparison.

Annotations stay as they are in these checks. PageItem has no public point query for them comparable to editsFormFieldAt, so testing them would mean opening overlays, which I have set aside above. The existing assertions on call lists, cursor shape, presses and signal counts all remain, and the new ones only add to them.

@@ -27,6 +27,16 @@
     link.page = 2;
     return link;
 }
+
+// A form field in the page's lower left, clear of the link.
+Test::FakeFormField::Setup nameField()
+{
+    return {QRectF(0.1, 0.6, 0.3, 0.1), QStringLiteral("name"), QSize(), true};
+}
+
+// On the link and on the form field, in item coordinates at the default render parameters.
+const QPointF onLink(50.0, 50.0);
+const QPointF onField(75.0, 195.0);
 
 QStringList elementCalls()
 {
@@ -56,6 +66,8 @@
     void jobRunsOncePerItem();
     void displayModesLoadWhatTheyShow_data();
     void displayModesLoadWhatTheyShow();
+    void elementsFollowPageGeometry_data();
+    void elementsFollowPageGeometry();
     void elementsUnusedUntilJobFinished();
     void itemDestroyedWhileJobRuns();
 
@@ -121,30 +133,89 @@
 {
     QTest::addColumn<int>("displayMode");
     QTest::addColumn<QStringList>("calls");
-
-    QTest::newRow("normal") << int(PageItem::NormalDisplay) << elementCalls();
+    QTest::addColumn<bool>("followsLink");
+    QTest::addColumn<bool>("editsField");
+
+    QTest::newRow("normal") << int(PageItem::NormalDisplay) << elementCalls() << true << true;
     QTest::newRow("presentation: links only")
-        << int(PageItem::PresentationDisplay) << QStringList {QStringLiteral("links")};
-    QTest::newRow("thumbnail: nothing") << int(PageItem::ThumbnailDisplay) << QStringList();
+        << int(PageItem::PresentationDisplay) << QStringList {QStringLiteral("links")} << true
+        << false;
+    QTest::newRow("thumbnail: nothing")
+        << int(PageItem::ThumbnailDisplay) << QStringList() << false << false;
 }
 
 void TestPageItemElements::displayModesLoadWhatTheyShow()
 {
     QFETCH(int, displayMode);
     QFETCH(QStringList, calls);
-
-    FakePage page(square);
+    QFETCH(bool, followsLink);
+    QFETCH(bool, editsField);
+
+    FakePage page(square);
+    page.setLinks({internalLink()});
+    page.setFormFields({nameField()});
     PageItem item(&page, 0, PageItem::DisplayMode(displayMode));
     item.startRender(true);
     item.startLoadInteractiveElements();
     Test::paintRendered(&item);
     QCOMPARE(elementCallsOf(page), calls);
+
+    // A mode that loads nothing has no job to wait for.
+    if (!calls.isEmpty()) {
+        QVERIFY(Test::waitForElements(&item));
+    }
+    QSignalSpy clicked(&item, qOverload<bool, int, qreal, qreal>(&PageItem::linkClicked));
+    QCOMPARE(item.followLinkAt(onLink, false), followsLink);
+    QCOMPARE(clicked.count(), followsLink ? 1 : 0);
+    QCOMPARE(item.editsFormFieldAt(onField), editsField);
+}
+
+void TestPageItemElements::elementsFollowPageGeometry_data()
+{
+    QTest::addColumn<qreal>("scaleFactor");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPointF>("linkPoint");
+    QTest::addColumn<QPointF>("fieldPoint");
+
+    QTest::newRow("zoomed") << 2.0 << int(Rotation0) << QPointF(250.0, 250.0)
+                            << QPointF(150.0, 390.0);
+    // A clockwise quarter turn about the origin takes (x, y) to (-y, x).
+    QTest::newRow("turned") << 1.0 << int(Rotation90) << QPointF(-50.0, 50.0)
+                            << QPointF(-195.0, 75.0);
+}
+
+void TestPageItemElements::elementsFollowPageGeometry()
+{
+    QFETCH(qreal, scaleFactor);
+    QFETCH(int, rotation);
+    QFETCH(QPointF, linkPoint);
+    QFETCH(QPointF, fieldPoint);
+
+    FakePage page(square);
+    page.setLinks({internalLink()});
+    page.setFormFields({nameField()});
+    PageItem item(&page, 0);
+    item.startLoadInteractiveElements();
+    QVERIFY(Test::waitForElements(&item));
+    QVERIFY(!item.followLinkAt(linkPoint, false));
+    QVERIFY(!item.editsFormFieldAt(fieldPoint));
+
+    RenderParameters changed = defaultRenderParameters();
+    changed.setScaleFactor(scaleFactor);
+    changed.setRotation(Rotation(rotation));
+    item.setRenderParameters(changed);
+    QVERIFY(item.followLinkAt(linkPoint, false));
+    QVERIFY(item.editsFormFieldAt(fieldPoint));
+    QVERIFY(!item.editsFormFieldAt(onField));
+    // The elements moved without being loaded again.
+    QCOMPARE(elementCallsOf(page), elementCalls());
 }
 
 void TestPageItemElements::elementsUnusedUntilJobFinished()
 {
     FakePage page(square);
     page.setLinks({internalLink()});
+    page.setFormFields({nameField()});
     // The links are in the item's list once the job asks for the form fields.
     page.holdElementCall(ElementCall::FormFields);
     Test::InteractionScene scene;
@@ -156,15 +227,17 @@
 
     item->startLoadInteractiveElements();
     QVERIFY(page.waitForElementCall(ElementCall::FormFields));
-    const QPointF onLink(50.0, 50.0);
     scene.hover(onLink);
     QVERIFY(!item->hasCursor());
+    QVERIFY(!item->followLinkAt(onLink, false));
+    QVERIFY(!item->editsFormFieldAt(onField));
     QVERIFY(!scene.press(onLink, Qt::LeftButton));
     scene.release(onLink, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
 
     page.releaseElementCall();
     QVERIFY(Test::waitForElements(item));
+    QVERIFY(item->editsFormFieldAt(onField));
     scene.hover(onLink);
     QCOMPARE(item->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(scene.press(onLink, Qt::LeftButton));
@@ -176,7 +249,7 @@
     FakePage page(square);
     page.setLinks({internalLink()});
     page.setAnnotations({{QRectF(0.5, 0.5, 0.1, 0.1), QStringLiteral("note"), QSize()}});
-    page.setFormFields({{QRectF(0.1, 0.6, 0.3, 0.1), QStringLiteral("name"), QSize(), true}});
+    page.setFormFields({nameField()});
     page.holdElementCall(ElementCall::Links);
     auto item = std::make_unique<PageItem>(&page, 0);
     item->startLoadInteractiveElements();
